The "Nová dřevina" dialog accepts either a Czech name or an abbreviation, but it never shows which species the text in the box stands for. Someone who types "bk" gets no sign that it means Buk lesní, and someone who picks a name does not see the abbreviation that will be handed back. Show the abbreviation together with the name while the text changes and as soon as the dialog opens, and show nothing while the text names no species. The drop-down list should not normally cover it. The window may become wider; what can be chosen stays the same.

The constructor fills m_names with the ValuePart of each DrevJmCs line and fills m_abbreviations from DrevZkratky. The second box is hidden, as the comment at the top of the file says, so the pairing of names and abbreviations stays internal. The user sees the caption "&Název dřeviny:" and the editable name box, and neither of them says what the current text resolves to.

The gap matters because the dialog understands two kinds of input. By its declaration, chosenAbbreviation returns the abbreviation for a name or for an abbreviation, and it returns an empty string when the text names no species. The completer, however, works over the names alone, so a typed abbreviation probably produces no matching entry in the list. The callers take chosenAbbreviation after a successful Choose and use it to add the species to the sheet, so a mistyped but valid abbreviation goes through without the user having seen the species name.

I want a small label that shows the abbreviation and the Czech name whenever the text resolves. The label should ask chosenAbbreviation rather than search the two boxes itself, because then it cannot disagree with what the callers receive. The name comes from SpeciesTables::SpeciesName, which is declared to look up DrevJmCs, the same list that fills the name box. If that name were empty, the abbreviation alone is still a better text than one ending in a dangling dash.

Two other ways suggest themselves. Adding the abbreviations to the completer would change what the list offers and how it narrows, which is a larger change in behaviour and still leaves a chosen name without its abbreviation. Making the m_abbreviations box visible would not work either: in the lines that fill it, it is only set to index 0, and nothing there makes it follow the name box. A label that reacts to editTextChanged covers typing as well as picking from the list, because both change the text of the line edit.

The position needs some thought. The completer's list opens whenever the name box gains focus, and a popup normally drops below its box, so a label under the box would often be hidden at the moment it is useful. I therefore put it in the caption row, to the right of "&Název dřeviny:". If the dialog sits near the bottom edge of the screen, the list may open upwards and cover that row, which I accept.

The size is the other trap. The window gets a fixed size at the end of the constructor, so a label measured only with the first species could clip a longer one later. I measure the label with the text of each abbreviation in DrevZkratky and take the largest size as its minimum. This also keeps the height of the row steady when the label is blank. The cost is that the window may become wider than it is today. Once the measuring is done, the label must be filled from the current text, otherwise it would keep the last species it was measured with.

Take "bk" as an example, with Buk lesní paired with BK as the declaration of chosenAbbreviation has it. At present the dialog shows only the typed "bk"; with the label it shows "BK – Buk lesní" next to the caption, and typing "buk lesní" gives the same text. For a text such as "qqq", which presumably names no species, the label is blank, so a half-typed name raises no complaint. The error message for unknown text remains the business of "Vybrat".

A test should construct the dialog and check that the label already describes the first species before anything is typed. It should then set the edit text to an abbreviation in lower case, to a full name and to a meaningless text, and expect the pair, the same pair and an empty label. It is also worth checking that the label's minimum width is at least the width its size hint reports for every abbreviation, because clipping would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * abbreviation. The constructor fills the editable name box from SpeciesTables::DrevJmCs and a
  * hidden box from SpeciesTables::DrevZkratky, so that chosenAbbreviation can turn the index of a
  * name into the abbreviation at that same index. A case-insensitive prefix completer over the
- * names opens whenever the name box gains focus, triggered through an event filter. Choose runs
+ * names opens whenever the name box gains focus, triggered through an event filter. A hint above
+ * the name box shows the abbreviation and the name of the species that the current text stands
+ * for, and is blank when the text names none. Choose runs
  * the dialog modally and reports whether "Vybrat" accepted a known species. The window placement
  * is restored on construction and saved on destruction.
  */
@@ -27,6 +29,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// "BK – Buk lesní" for "BK"; empty for an empty abbreviation.
+QString SpeciesHint(const QString& abbreviation) {
+    if (abbreviation.isEmpty())
+        return {};
+    const QString name = SpeciesTables::SpeciesName(abbreviation);
+    return name.isEmpty() ? abbreviation : QString("%1 – %2").arg(abbreviation, name);
+}
+
+} // namespace
+
 TVyberNoveDrev::TVyberNoveDrev(QString settingsFile, QWidget* parent)
     : QDialog(parent), m_settingsFile(std::move(settingsFile)) {
     setObjectName("TVyberNoveDrev");
@@ -34,7 +48,14 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel("&Název dřeviny:", this);
-    layout->addWidget(label);
+    // The hint shares the row of the caption: below the name box the open name list would cover it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("ZvolenaDrev");
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(label);
+    caption->addWidget(hint, 1);
+    layout->addLayout(caption);
     m_names = new QComboBox(this);
     m_names->setObjectName("CBSeznNazvu");
     m_names->setEditable(true);
@@ -56,6 +77,19 @@
     m_abbreviations->addItems(SpeciesTables::DrevZkratky());
     m_names->setCurrentIndex(0);
     m_abbreviations->setCurrentIndex(0);
+
+    // The window gets a fixed size at the end of the constructor, so the hint reserves the room
+    // of its largest text now.
+    QSize room = hint->sizeHint();
+    for (const QString& abbreviation : SpeciesTables::DrevZkratky()) {
+        hint->setText(SpeciesHint(abbreviation));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    // chosenAbbreviation decides here too, so the hint always names what "Vybrat" would accept.
+    const auto showHint = [this, hint] { hint->setText(SpeciesHint(chosenAbbreviation())); };
+    connect(m_names, &QComboBox::editTextChanged, hint, showHint);
+    showHint();
 
     QStringList names;
     for (int i = 0; i < m_names->count(); ++i)
